quarn-liste refuses to overwrite its own source only when the source is named with -o. With `quarn-liste prog >> prog.qn`, the listing is appended to prog.qn and the status is 0. Messages sent there with `2>> prog.qn` also end up in the source.

When standard output receives the listing, or when standard error is used, a redirection to the source file should be refused before the source is read, with status 2 and the source untouched. The usual refusal should name standard output. If standard error itself is the source, the status alone should tell. The help should mention this.

The guard in `liste_source` exists so that a listing never replaces the program it describes, but its condition starts with `sortie != "-"`. `sortie` defaults to "-", so on the most ordinary command line the guard is skipped entirely. Further down, the same "-" sends `liste` to `std::cout`, and nothing asks where standard output leads. A shell redirection can make it lead straight to the source.

Take a prog.qn holding `PUSHI 5` and `END`, run as `quarn-liste prog >> prog.qn`. Today `sortie` is "-", the condition is false, the source is read and found free of errors, and the listing is appended to prog.qn with status 0. The user is told all went well while the source now carries listing rows after its `END`. With the new lines, standard output is found to be prog.qn, standard error gets "quarn-liste : la sortie standard est le fichier source lui-meme : rien n'est ecrit", and the status is 2. The file keeps its two lines.

Standard error has the same weakness. The messages are written there as the analysis makes them, so `2>> prog.qn` puts warnings and errors into the source. This case has a trap: a refusal is itself a message on standard error, so printing it would do the damage it announces. I therefore check standard error first and return 2 without a word. Silence is awkward, but the only other place to speak would be standard output, where a reader expects a listing.

That order also settles `>> prog.qn 2>&1`, where both streams lead to the source. The standard error check catches it before the refusal about standard output can be printed. Once past that check, every later message is safe to write, including the one for `-o` and whatever `lit_source` says when it cannot read the file. This is why the check has to come before the read and not just before the analysis.

`meme_fichier` takes two names, and a descriptor has no name. I could pass it "/dev/stdout", but that relies on the platform offering such a path and resolving it to the redirected file. `fstat` on the descriptor answers directly, and comparing device and inode is the same notion of identity that `meme_fichier` documents. A redirection through a symbolic or hard link to the source is recognised as well. The price is a small helper, `mene_au_source`, and the `<sys/stat.h>` header.

The helper accepts only regular files. If prog.qn were a link to a device such as /dev/null and standard output also went to /dev/null, the two would share device and inode, yet nothing could be damaged, so refusing would be wrong. Terminals and pipes fall out for the same reason. When the source does not exist, `stat` fails, the helper answers false, and `lit_source` goes on to report the missing file.

When `-o` names another file, standard output does not receive the listing, so I leave its redirection alone in that case. The choice between the two destinations is now needed twice, once for the guard and once for the writing, so I keep it in `vers_sortie_standard`, so that the test and the writing cannot drift apart. The check on a name given with `-o` still goes through `meme_fichier`, and its message keeps its wording. The one difference there is that it is not printed when standard error is the source too.

Some results change for callers. A source with errors whose listing is redirected into itself ends with 2 where it ended with 1, because the refusal comes before the analysis, just as it already does for `-o`. A plain `> prog.qn` is a special case: the shell has emptied the file before the program starts, so the contents are lost whatever I do. The refusal at least names the real cause, where analysing an empty source would only yield an error about the source. Likewise, `2>> prog.qn` is refused even for a source that would yield no message, since that is only known after the analysis.

The opening comment describes the outputs and the statuses, so it has to mention the refusal, and status 2 now covers an output that leads to the source. The help gets one sentence of its own, because a user who meets a silent status 2 needs somewhere to find the reason. The size line just above it and the status lines below it keep their text. If some test compares the whole help text, it will need that sentence, which still has to be checked.

A test should append standard output to the source and pin down three things: status 2, the message naming "la sortie standard", and a source identical byte for byte. A second should do the same with `2>>` and expect status 2 and an untouched source, and a third should combine both streams. Two more should guard against excess: a hard link to the source as the target must be refused, while `-o autre.txt` with standard output appended to the source must still write its listing with status 0, provided the source has no errors.

@@ -1,15 +1,18 @@
 // quarn-liste: the listing of a source, one row per statement with its
 // line, address, bytes and text, then the label table. A source with
 // errors gets quarn-verifie's messages on standard error and no listing;
-// warnings go there too, and the listing is written.
+// warnings go there too, and the listing is written. Neither may go into
+// the source itself, named by -o or reached by a redirection: that is
+// refused before the source is read.
 //
 // Status: 0 listed, 1 errors in the source, 2 a file that cannot be read or
-// written, or a wrong command line.
+// written, an output that leads to the source, or a wrong command line.
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "modele/analyse.h"
@@ -37,8 +40,25 @@
     "  -v, --version    la version\n"
     "\n"
     "Un source a au plus 16 Mio (16777216 octets).\n"
+    "Si le listage ou les messages devaient aller dans le source lui-meme, par -o\n"
+    "ou par redirection, rien n'est ecrit et le statut est 2.\n"
     "Statut : 0 listage ecrit, 1 erreurs dans le source, 2 fichier illisible ou\n"
     "impossible a ecrire.\n";
+
+// True when the descriptor fd, redirected, leads to the source chemin (the
+// same device and inode, through any link). Only a regular file counts: a
+// device or a pipe holds no text that a write could damage. False when the
+// source does not exist.
+bool mene_au_source(int fd, const std::string& chemin)
+{
+    struct stat sortie;
+    struct stat source;
+    if (::fstat(fd, &sortie) != 0 || !S_ISREG(sortie.st_mode))
+        return false;
+    if (::stat(chemin.c_str(), &source) != 0)
+        return false;
+    return sortie.st_dev == source.st_dev && sortie.st_ino == source.st_ino;
+}
 
 int liste_source(int argc, char** argv)
 {
@@ -57,8 +77,14 @@
     const std::string sortie = commande.donnee("sortie") ? commande.valeur("sortie") : "-";
 
     const std::string chemin = nom_de_base(commande.operandes().front()) + ".qn";
-    if (sortie != "-" && meme_fichier(sortie, chemin)) {
-        std::cerr << programme << " : " << sortie << " est le fichier source lui-meme : rien n'est ecrit" << std::endl;
+    // When standard error itself leads to the source, any message, a refusal
+    // included, would land in it: the status alone answers.
+    if (mene_au_source(STDERR_FILENO, chemin))
+        return 2;
+    const bool vers_sortie_standard = sortie == "-";
+    if (vers_sortie_standard ? mene_au_source(STDOUT_FILENO, chemin) : meme_fichier(sortie, chemin)) {
+        std::cerr << programme << " : " << (vers_sortie_standard ? "la sortie standard" : sortie)
+                  << " est le fichier source lui-meme : rien n'est ecrit" << std::endl;
         return 2;
     }
     source_lue source;
@@ -74,7 +100,7 @@
         ecrit_bilan(std::cerr, chemin, a, options.limite_erreurs, couleur);
     if (a.erreurs > 0)
         return 1;
-    if (sortie == "-") {
+    if (vers_sortie_standard) {
         liste(std::cout, texte, a);
         return termine_sortie_standard(programme) ? 0 : 2;
     }
